The tests for the Win32 handle wrappers leave part of the kit uncovered. Nothing checks the scope that disables a program's other windows while a modal box shows: which windows it disables, what it enables again, nesting, moving, and returning the activation. Also unchecked are the kernel object wrapper, move assignment onto a wrapper that already holds a handle or onto itself, a moved paint scope, and creating a registry key that already exists. A mistake there could leave a window dead to input or leak a handle. Please add cases for these behaviours and keep the existing checks as they are.

The wrappers exist so that a handle or a piece of scoped state is released exactly once, and the tests pin that down for most of them. ModalScope is the largest exception. It is the most intricate type in the kit, because it enumerates the thread's windows, filters them, remembers which ones it disabled and finally hands the activation back. The section for scoped window and process state goes from the window update lock straight to the error mode, so a regression in ModalScope would pass unnoticed.

The consequences of such a regression are visible to a user. If the scope fails to enable a window again, that window stays on screen and ignores input. If it enables a window that was disabled before the scope started, the program lets the user into something it had deliberately blocked. Both are easy mistakes when somebody simplifies the collecting code, so I want a case for each side of the filter.

To exercise the filter I need more than the one window that the fixture creates. A small helper, OwnedWindow, takes extra style bits and creates a popup tool window owned by Window. Ownership suits the contract, since ModalScope promises to include owned tool windows. It also solves the clean-up: TearDown already calls DestroyWindow on Window, and Windows destroys owned windows together with their owner, so the fixture needs no list of extra handles.

The helper has to use the window class that SetUp registers. Today the class name is a literal assigned to wc.lpszClassName. Repeating that literal would let the two copies drift apart, and then the extra windows would silently fail to appear. I give the name one home as ClassName in the fixture, and both places read it. The value stays "Win32HandlesTestWindow", so the registration is the same as before.

The first modal case uses three windows: Window, a visible tool and a visible box, with box passed to the scope. Inside the scope Window and tool must report disabled, while box must still report enabled. After the scope, Window and tool must both be enabled again. Passing the box matters, because a scope that ignored its argument would disable the very window the user has to answer.

The second case covers the windows that the scope must leave alone. A window created without WS_VISIBLE is hidden but enabled, and it must still be enabled while the scope is alive. A window created with WS_VISIBLE and WS_DISABLED is already disabled, and it must still be disabled after the scope ends. The second check is the important one: an implementation that simply enabled all windows at the end would satisfy the first case but fail here.

Nesting follows from the same bookkeeping. The outer scope disables Window, then a box appears and is enabled, and an inner scope disables only that box because Window is no longer enabled when the inner scope collects. When the inner scope ends, box must accept input again while Window stays disabled. Only the end of the outer scope may enable Window. If the inner scope recorded windows without looking at their enabled state, Window would come back one level too early.

For the move I follow the pattern that the neighbouring locks use: a std::optional holds the source, a second scope is constructed from it, and the source is reset while the second one lives. Window has to stay disabled after that reset. Without the optional, the source would be destroyed only at the end of the same block, after target, and a moved-from scope that still did its work would be hard to tell apart from the correct one.

Activation is the remaining promise. I make Window active, start a scope for box, activate box, and expect Window to be active once the scope has ended. Both steps before the end are asserted with GetActiveWindow, so a desktop that refuses activation fails at the set-up step with a clear cause and does not look like a fault in the scope. This relies on SetActiveWindow working for windows of the calling thread, which should hold even when the test process is not in the foreground.

KernelHandle fits the existing table of owners, which ends with the menu case. An unnamed event is the simplest kernel object to create. For the release probe I use GetHandleInformation, which succeeds on an open handle and fails with ERROR_INVALID_HANDLE on a closed one. Clearing the last error first keeps a stale code from counting. Waiting on the event would be a poorer probe, since an open but unsignalled event also gives a result that needs interpreting.

Move assignment needs its own test, because the pen test beside it starts from reset, and reset is not the same path as operator=. Suppose target holds a pen of width 1 and source holds a pen of width 2. After the assignment the width 1 pen must be gone, source must be empty and target must hold the width 2 pen. An operator= that only overwrote the stored handle would leak the first pen, and the new check would catch that.

The same test then assigns target to itself. The operator guards against this by comparing addresses, and here the width 2 pen must survive with target still holding it. I go through a reference called same, because writing the self-move directly invites a compiler warning. I keep to pens for both checks since GdiObjectGone is already applied to pens, so the probe is a known quantity.

PaintScope has a case for an exception but not for a move. The new one invalidates Window, opens a paint, moves it and destroys the source. At that point target must still report the same device context, and that context must still accept drawing calls. Once target ends, the context must be released and the update region must be empty. A copied window handle in the move constructor would end the paint twice, and the check taken after source.reset() is where that shows.

In the registry test, the first createKey reports REG_CREATED_NEW_KEY. I create the same name a second time with another wrapper and expect ERROR_SUCCESS with REG_OPENED_EXISTING_KEY, because callers use the disposition to tell a fresh key from an old one. The second wrapper lives in its own block, so its handle is closed before the rest of the test goes on to open the key again. All of this is test code, so nothing changes for the users of the wrappers.

@@ -22,7 +22,7 @@
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "Win32HandlesTestWindow";
+        wc.lpszClassName = ClassName;
         // A second registration in the same process fails because the class already exists. The
         // result is ignored, so later tests reuse the class.
         RegisterClassA(&wc);
@@ -37,6 +37,15 @@
     void TearDown() override {
         if (Window) DestroyWindow(Window);
     }
+
+    // One more top-level window of the test's thread: a tool window owned by Window, so that
+    // destroying Window destroys it too.
+    [[nodiscard]] HWND OwnedWindow(DWORD style) const {
+        return CreateWindowExA(WS_EX_TOOLWINDOW, ClassName, "owned", WS_POPUP | style, 0, 0, 100, 80, Window,
+                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+
+    static constexpr const char* ClassName = "Win32HandlesTestWindow";
 
     // Whether a DC of the window's cache has been released: a released one refuses drawing calls.
     [[nodiscard]] static bool DcReleased(HDC dc) {
@@ -137,6 +146,15 @@
             [](HBITMAP bitmap) { return GdiObjectGone(bitmap); }),
         Case<win32::Menu>(
             "menu", [] { return win32::Menu(CreatePopupMenu()); }, [](HMENU menu) { return !IsMenu(menu); }),
+        Case<win32::KernelHandle>(
+            "kernel handle",
+            [] { return win32::KernelHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)); },
+            [](HANDLE event) {
+                DWORD flags = 0;
+                SetLastError(0);
+                // A closed handle makes this query fail with ERROR_INVALID_HANDLE.
+                return !GetHandleInformation(event, &flags) && GetLastError() == ERROR_INVALID_HANDLE;
+            }),
     };
     // The module case judges release by the library no longer being loaded. That only holds if
     // nothing else loaded it. Building the cases above loads nothing, because make runs only
@@ -151,6 +169,23 @@
         EXPECT_TRUE(movedEmpty);
         EXPECT_TRUE(released);
     }
+}
+
+TEST(Win32Owners, MoveAssignmentReleasesTheHandleItReplaces) {
+    win32::Pen target(CreatePen(PS_SOLID, 1, 0));
+    win32::Pen source(CreatePen(PS_SOLID, 2, 0));
+    const HPEN replaced = target.get();
+    const HPEN kept = source.get();
+    target = std::move(source);
+    // Nothing else owns the pen target held before, so the assignment has to delete it.
+    EXPECT_TRUE(GdiObjectGone(replaced));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), kept);
+    // Assigning a wrapper to itself keeps its handle. The reference avoids a self-move warning.
+    win32::Pen& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_FALSE(GdiObjectGone(kept)) << "a self-assignment released the handle";
 }
 
 TEST(Win32Owners, ResetReleasesTheOldHandleAndReleaseGivesItUp) {
@@ -211,6 +246,23 @@
     EXPECT_FALSE(GetUpdateRect(Window, nullptr, FALSE));
 }
 
+TEST_F(Win32HandlesTest, PaintScopeEndsThePaintOnceAfterAMove) {
+    InvalidateRect(Window, nullptr, TRUE);
+    HDC painted = nullptr;
+    {
+        std::optional<win32::PaintScope> source(std::in_place, Window);
+        painted = source->dc();
+        ASSERT_NE(painted, nullptr);
+        const win32::PaintScope target(std::move(*source));
+        EXPECT_EQ(source->dc(), nullptr);
+        source.reset();
+        EXPECT_EQ(target.dc(), painted);
+        EXPECT_FALSE(DcReleased(painted)) << "a moved-from scope ended the paint";
+    }
+    EXPECT_TRUE(DcReleased(painted));
+    EXPECT_FALSE(GetUpdateRect(Window, nullptr, FALSE));
+}
+
 TEST_F(Win32HandlesTest, SelectedObjectPutsThePreviousObjectBack) {
     win32::MemoryDC dc(nullptr);
     // This is the pen a fresh memory DC starts with, which the selection must put back.
@@ -262,6 +314,76 @@
     EXPECT_TRUE(LockWindowUpdate(Window));
     // This frees the lock just taken, so that nothing stays locked after the test.
     LockWindowUpdate(nullptr);
+}
+
+TEST_F(Win32HandlesTest, ModalScopeDisablesTheOtherWindowsUntilScopeEnd) {
+    const HWND tool = OwnedWindow(WS_VISIBLE);
+    const HWND box = OwnedWindow(WS_VISIBLE);
+    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(box, nullptr);
+    {
+        const win32::ModalScope modal(box);
+        EXPECT_FALSE(IsWindowEnabled(Window));
+        EXPECT_FALSE(IsWindowEnabled(tool));
+        // The box is what the user has to answer, so it keeps taking input.
+        EXPECT_TRUE(IsWindowEnabled(box));
+    }
+    EXPECT_TRUE(IsWindowEnabled(Window));
+    EXPECT_TRUE(IsWindowEnabled(tool));
+}
+
+TEST_F(Win32HandlesTest, ModalScopeLeavesHiddenAndDisabledWindowsAlone) {
+    const HWND hidden = OwnedWindow(0);
+    const HWND disabled = OwnedWindow(WS_VISIBLE | WS_DISABLED);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    {
+        const win32::ModalScope modal;
+        EXPECT_FALSE(IsWindowEnabled(Window));
+        EXPECT_TRUE(IsWindowEnabled(hidden));
+    }
+    EXPECT_TRUE(IsWindowEnabled(Window));
+    EXPECT_FALSE(IsWindowEnabled(disabled)) << "the scope enabled a window it had not disabled";
+}
+
+TEST_F(Win32HandlesTest, NestedModalScopesEnableOnlyTheirOwnWindows) {
+    {
+        const win32::ModalScope outer;
+        // The box appears after the outer scope began, so only the inner scope disables it.
+        const HWND box = OwnedWindow(WS_VISIBLE);
+        ASSERT_NE(box, nullptr);
+        {
+            const win32::ModalScope inner;
+            EXPECT_FALSE(IsWindowEnabled(box));
+        }
+        EXPECT_TRUE(IsWindowEnabled(box));
+        EXPECT_FALSE(IsWindowEnabled(Window)) << "the inner scope enabled the outer scope's window";
+    }
+    EXPECT_TRUE(IsWindowEnabled(Window));
+}
+
+TEST_F(Win32HandlesTest, ModalScopeEnablesTheWindowsOnceAfterAMove) {
+    {
+        std::optional<win32::ModalScope> source(std::in_place);
+        const win32::ModalScope target(std::move(*source));
+        source.reset();
+        EXPECT_FALSE(IsWindowEnabled(Window)) << "a moved-from scope enabled the window";
+    }
+    EXPECT_TRUE(IsWindowEnabled(Window));
+}
+
+TEST_F(Win32HandlesTest, ModalScopeGivesTheActivationBack) {
+    const HWND box = OwnedWindow(WS_VISIBLE);
+    ASSERT_NE(box, nullptr);
+    // Showing the box may have activated it, so Window is made the active one first.
+    SetActiveWindow(Window);
+    ASSERT_EQ(GetActiveWindow(), Window);
+    {
+        const win32::ModalScope modal(box);
+        SetActiveWindow(box);
+        ASSERT_EQ(GetActiveWindow(), box);
+    }
+    EXPECT_EQ(GetActiveWindow(), Window);
 }
 
 TEST(Win32State, ErrorModeScopeRestoresThePreviousModeOnce) {
@@ -331,6 +453,14 @@
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
     EXPECT_TRUE(key);
+    {
+        // Creating a key that exists opens it, and the disposition tells the two apart.
+        win32::RegKey again;
+        EXPECT_EQ(win32::createKey(again, HKEY_CURRENT_USER, name.c_str(), KEY_READ, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+        EXPECT_TRUE(again);
+    }
     EXPECT_EQ(win32::openKey(key, HKEY_CURRENT_USER, name.c_str(), KEY_READ), ERROR_SUCCESS);
     EXPECT_TRUE(key);
     EXPECT_EQ(win32::openKey(key, HKEY_CURRENT_USER, (name + "\\missing").c_str(), KEY_READ),
